When a ColoriAValore test meets an unexpected error message or window call, the failure should say which one it was. Today the table test reports only a false condition, and the unshowable-value test only counts calls, so an error shown in place of a text passes.

The table test ends with EXPECT_TRUE on messages.empty(). If a conversion wrongly showed an error, that check would fail, but it would print only that the expression is false. The message text sits in the fake window and is lost, as is the detail kept beside it. The other test, for the state 9 9 9 8 3 8, checks that calls.size() is 3, and its comment takes this to mean three texts and nothing drawn. The number does not establish that, because FakeWindow records every operation in calls, including ShowError and the band operations.

For the table test I compare messages and details with an empty vector of strings, so that GoogleTest prints the contents when they differ. I also append the starting bands and SoloStandard, taken from p.stato because the conversion may change m.s. For example, a stray message "x" gives only a false condition today. With the comparison, the failure shows a vector holding "x", and for the starting bands 9 9 9 8 3 8 it also prints those six indexes and SoloStandard as true.

For the other test I keep the count and attach the output of Stampate to it, then require each call to be a SetEditText, with Stampa naming any call that is not. Suppose the conversion wrote two texts and then called ShowError. The count is still 3, so the present check passes, whereas the check on tipo fails and prints the ShowError call with its text. A fourth call fails the count as it does now, but the failure then lists all four calls.

I considered comparing the whole list from Stampate with three literal strings. That would also fix the order and wording of the texts here, while this test is about the bands and the place staying as they are. Checking the kind of each call is enough for that purpose. The conversion itself needs no change, and the new checks should hold with it as it stands, since the count of 3 is already meant as the three texts.

@@ -54,7 +54,11 @@
     EXPECT_EQ(m.s.IdxToll, m.s.IdxBanda5);
     // A band 6 index outside 0 to 7, such as -2, is stored as 8, no coefficient.
     EXPECT_EQ(m.s.IdxCoeffT, m.s.IdxBanda6 >= 0 && m.s.IdxBanda6 < 8 ? m.s.IdxBanda6 : 8);
-    EXPECT_TRUE(m.w.messages.empty());
+    // No code in the table calls for an error, not even one whose standard value cannot be shown.
+    // The lists are compared whole so that a failure prints the message and its detail.
+    EXPECT_EQ(m.w.messages, std::vector<std::string>{})
+        << "bands as set: " << Indici(p.stato) << ", SoloStandard " << p.stato.SoloStandard;
+    EXPECT_EQ(m.w.details, std::vector<std::string>{});
 }
 
 // With band 4 at 12, band 3 multiplies: 4 7 2 is 47 x 10^2, "4.7 KW". Otherwise band 4 does: 1 0 0
@@ -117,7 +121,12 @@
     ColoriAValore(m.s, m.w);
     EXPECT_EQ(m.s.IdxSerie, 42);
     EXPECT_EQ(m.Indici(), "9 9 9 8 3 8");
-    EXPECT_EQ(m.w.calls.size(), 3u);  // the three texts, nothing drawn
+    // The three texts: nothing drawn and no error shown. The count alone would accept an error in
+    // place of a text, so the kind of each call is checked too, and a failure names the call.
+    EXPECT_EQ(m.w.calls.size(), 3u) << testing::PrintToString(m.w.Stampate());
+    for (const auto& c : m.w.calls) {
+        EXPECT_EQ(c.tipo, Chiamata::Tipo::SetEditText) << Stampa(c);
+    }
 }
 
 }  // namespace
